When another program drags data over one of our windows and allows both copy and move, the suggested operation depends on Ctrl and Shift alone. Without either key we suggest nothing, so the drop usually ends as a copy, even if the source has stated through the shell's "Preferred DropEffect" format that it prefers a move. Please honour that preference when the source allows both operations and the user holds neither key. Ctrl and Shift must still win. A preference that is missing, unreadable or does not single out copy or move should leave the suggestion empty, as today.

The gap is in oleOffer. It sets Offer.Operations from the allowed effects and takes Offer.Suggested from suggestedOperation(keys) and from nothing else. That function returns Copy for Ctrl, Move for Shift and 0 otherwise. An ordinary drag with only the mouse button held therefore always arrives with an empty suggestion. transfer::Negotiate uses the suggestion when it is exactly Copy or Move and both sides allow it, and otherwise tries Copy before Move. So a source that would rather move gets a copy whenever the target accepts both.

OLE sources have an established way to state this preference: a registered format named "Preferred DropEffect", whose content is a DWORD of drop effect bits. At best, oleOffer treats it today as one more format that the enumerator lists, and nothing interprets its value. The tools for reading it are at hand, since registerClipboardFormat gives the id and oleDataBytes fetches the bytes of one format from a foreign object.

The preference belongs in oleOffer rather than in suggestedOperation. The latter receives only the key state, is declared in the header as the keyboard's suggestion, and has no object to ask. Leaving it alone keeps its contract, and oleOffer can combine the two sources with a clear precedence. The keyboard comes first because Ctrl and Shift express what the user wants at this moment, while the format only describes the default of the source.

I ask for the preference only when the keyboard suggests nothing and Operations holds both Copy and Move. If a single operation is allowed, there is no choice to make: Negotiate ends at that operation or at a refusal whatever the suggestion says. Skipping the request there avoids pointless calls into another process. With allowed equal to 1 and no key, Suggested stays 0 exactly as it does now.

The value needs a little care because it is a bit set, not an enumeration. Only the copy bit (1) and the move bit (2) can be expressed as a transfer::Operation, so I mask the effect with 3, as oleOffer already does for the allowed effects. A source can combine copy with link, which gives 5, and that should count as Copy after masking. A plain link, 4, masks to 0 and suggests nothing. The value 3 names both operations, so it prefers neither, and I return 0 for it instead of inventing an order.

Take a source that allows 3, with only the left button held and the four bytes 02 00 00 00 in its preference. Under the present code, suggestedOperation returns 0 and Suggested stays 0, so a target that accepts both operations performs a copy. With the new behaviour, the keyboard result is still 0, Operations is 3, the object is asked, the bytes decode to 2, and Suggested becomes Move. If Ctrl is held during the same drag, Suggested is Copy before the object would be asked, and the preference is not read at all.

Failures have to be quiet. The preference is only a hint, so a refused format registration, an object that does not offer the format, a failed read or fewer than four bytes all lead to 0. Content longer than four bytes is acceptable, because global memory may be larger than what was put in it; only the first four bytes count. I copy them with memcpy, which avoids any assumption about the alignment of the string's buffer.

The question whether an object can supply a format as global memory already exists in the probe loop at the end of oleOffer, including the test that skips id 0. The preference needs exactly the same question, so I want one small helper that both places use. The loop keeps its behaviour: id 0 is passed over, and only S_OK from QueryGetData counts as a yes. The list of probes itself does not grow, because the preference is not content that a drop handler would want offered. If a source enumerates the format, it goes through addDragFormat as before.

One thing still has to be checked in the drop target, which calls oleOffer with the object, the allowed effects and the keys. If it probably does so for each drag event, the preference is read again each time; that costs one small request and keeps the answer in step with the keys. If it instead keeps an offer and refreshes only the keyboard part, the hint would be lost after the first event. Also, the comment on Suggested in transfer.h mentions only the keyboard state, so it will describe just part of the meaning.

A test can store the format in one of our own data objects through SetData with global memory and call oleOffer on it. It should pin down Move for 2, Copy for 5, and an empty suggestion for 3, for 4 and for a block that is too short. It should also show that Ctrl wins over a stored 2, that Shift wins over a stored 1, and that a source allowing only copy still yields 0. An object without the format must give the same offer as now.

@@ -3,7 +3,8 @@
  * DataObject maps format ids to providers that render when GetData asks, and also keeps media
  * stored in it by SetData; FormatEnum lists both kinds. StartDataDrag ties such an object to a
  * DropSource, runs the modal DoDragDrop and turns its answer into a result. In the other
- * direction, oleOffer collects a foreign object's formats and oleDataBytes fetches one of them.
+ * direction, oleOffer collects a foreign object's formats and the operation it suggests, and
+ * oleDataBytes fetches one of the formats.
  * Objects are reference counted and start with one reference held by their creator.
  */
 #include "kivo/internal/windows/data_object_windows.h"
@@ -36,6 +37,9 @@
 // Bounds the loop in oleOffer, so an enumerator that keeps answering S_OK cannot hold the main
 // thread forever.
 constexpr int kMaxEnumerated = 1024;
+// The shell's registered format in which a source states the drop effect it prefers, as a DWORD
+// of DROPEFFECT bits.
+constexpr std::string_view kPreferredEffectName = "Preferred DropEffect";
 
 // The data objects alive now; Close of the clipboard visits them.
 std::unordered_set<DataObject*>& dataObjects() {
@@ -402,12 +406,53 @@
   return 0;
 }
 
+namespace {
+
+// Whether the object says that it can give this format as global memory. An id of 0, the answer
+// to a refused registration, is not asked about.
+bool offersGlobal(IDataObject* object, uint16_t id) {
+  if (id == 0) return false;
+  FORMATETC f = record(id, TYMED_HGLOBAL);
+  return object->QueryGetData(&f) == S_OK;
+}
+
+// The operation that the bytes of a preferred drop effect single out, or 0. The link bit is
+// ignored, so 5 (copy and link) means Copy and 4 (link alone) means nothing.
+transfer::Operation effectOperation(std::string_view bytes) {
+  DWORD effect = 0;
+  // Global memory may be longer than the value put in it, so only a shorter one is refused.
+  if (bytes.size() < sizeof(effect)) return 0;
+  std::memcpy(&effect, bytes.data(), sizeof(effect));
+  effect &= 3;
+  // Copy and move together prefer neither.
+  if (effect == 3) return 0;
+  return static_cast<transfer::Operation>(effect);
+}
+
+// The operation the source itself prefers, or 0. The preference is a hint, so a failure to read
+// it counts as having none.
+transfer::Operation preferredOperation(IDataObject* object) {
+  const uint16_t id = registerClipboardFormat(kPreferredEffectName);
+  if (!offersGlobal(object, id)) return 0;
+  const base::Result<std::string> bytes = oleDataBytes(object, id);
+  if (!bytes.Ok()) return 0;
+  return effectOperation(*bytes);
+}
+
+}  // namespace
+
 OleOffer oleOffer(IDataObject* object, DWORD allowed, DWORD keys) {
   OleOffer offer;
   // Keeps the copy (1) and move (2) bits of the drop effects and drops the others: 7, which
   // includes link, becomes 3.
   offer.Drag.Offer.Operations = static_cast<transfer::Operation>(allowed & 3);
   offer.Drag.Offer.Suggested = suggestedOperation(keys);
+  // The user's keys win over the source's preference. With a single allowed operation there is
+  // nothing to choose, so the source is not asked.
+  if (offer.Drag.Offer.Suggested == 0 &&
+      offer.Drag.Offer.Operations == (transfer::Copy | transfer::Move)) {
+    offer.Drag.Offer.Suggested = preferredOperation(object);
+  }
   DragFormats table;
   // Shared by the enumeration and the probes below. Data is fetched just for a format where
   // addDragFormat returns true, and what is read then serves as the session token.
@@ -440,8 +485,7 @@
                              registerClipboardFormat(kURLFormatName),
                              registerClipboardFormat(transfer::kDragSession)};
   for (uint16_t id : probes) {
-    FORMATETC f = record(id, TYMED_HGLOBAL);
-    if (id != 0 && object->QueryGetData(&f) == S_OK) use(id);
+    if (offersGlobal(object, id)) use(id);
   }
   offer.Drag.Offer.Formats = table.Formats;
   offer.Drag.Formats = table.Formats;
